The surface benchmark times a planet without a height map only as a whole, so a slowdown there could come from the 512 x 256 fractal field or from the work on top of it. Please report the field's own generation rate too, leaving the existing benchmarks' names and measurements as they are.

Midpoint calls Run with raw false, and the header describes this as a class without a height map, shaped from a 512 x 256 fractal field. The result is one figure for the whole surface. If it gets worse, nothing says whether the diamond-square generator slowed down or the work that turns heights into tiles did. CMidpointDisplacementHF is public and fills a grid without a planet or a surface, so the field can be timed directly.

I add a separate benchmark, FractalField, rather than a timer or an extra counter in Midpoint. Timing inside Midpoint would need a hook in the surface's generation, and it would disturb the figure it is meant to explain. The name deliberately does not contain "Midpoint", because the benchmark filter is a regular expression and a filter of Midpoint should keep selecting what it selects today. Each iteration constructs a new field, so the grid allocation is part of the time, as it probably is for a new surface. The seed advances on every iteration and reseed is true, so the sequence of fields is the same on every run. I leave the roughness at its default and pass false for zeroSeeds. Whether surface generation passes the same values still has to be checked, but the amount of work probably depends on the grid size alone.

Generate returns false for a size that is not a power of two, or when a give-up scope stops it. 512 and 256 are both powers of two and the benchmark installs no scope, so I expect true. If it does return false, the benchmark reports an error and leaves the loop, because a rate for unfinished fields would mislead. The header also needs care: it says that these figures bound the cost of opening a planet, which does not hold for the field alone, so that sentence now speaks of the surface figures.

Today a filter of FractalField matches no benchmark. With the change, the first iteration generates the field for seed 1, the second the field for seed 2, and a run of 100 iterations counts 100 items, so the reported rate is fields per second. Comparing its time per iteration with Midpoint's gives roughly the field's share of a surface. A check should confirm that FractalField finishes without an error and that a filter of Midpoint still runs Midpoint alone.

@@ -3,9 +3,11 @@
 //   CachedRaw    a RAW height map another field keeps in the cache
 //   UncachedRaw  the same map read from disk for every surface (the cache
 //                empties with the last field that uses it)
+// then, in fields per second, the part of Midpoint that is the field's:
+//   FractalField a 512 x 256 fractal field alone, without planet or tiles
 // and the memory the height-map cache holds while a map is shared.
 // Generation runs once per planet, on demand or on the background thread,
-// so these figures bound the cost of opening a planet for the first time.
+// so the surface figures bound the cost of opening a planet for the first time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +79,23 @@
 void Midpoint(benchmark::State& state) { Run(state, false); }
 BENCHMARK(Midpoint)->Unit(benchmark::kMillisecond);
 
+void FractalField(benchmark::State& state) {
+  MidpointParams params;
+  params.width = 512;
+  params.height = 256;
+  for (auto _ : state) {
+    ++params.seed;
+    CMidpointDisplacementHF field;
+    if (!field.Generate(params, false, true)) {
+      state.SkipWithError("the fractal field was not generated");
+      break;
+    }
+    benchmark::DoNotOptimize(field.GetGrid());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(FractalField)->Unit(benchmark::kMillisecond);
+
 void CachedRaw(benchmark::State& state) {
   // Another field on the same file keeps it in the cache throughout.
   CPregeneratedFileHF holder;
